Edit > Snap to MP3 Frames is the only help for putting a selection on the source's frame boundaries. It stays on for every later selection, and it takes each edge to the nearest boundary, which can cut off audio the user picked. Please add a one-time Edit menu command, Widen Selection to MP3 Frames, that moves the current selection's edges outwards to frame boundaries, whether or not snapping is on. An edge with no boundary within one source frame in that direction stays put, and a cursor standing on an edge moves with it. Snapping itself should behave as before.

The Edit menu currently gets one entry from this class, the checkable `action_`. Turning it on calls `Snap`, and `Snap` also runs through a queued connection after each `SelectionChanged`. The range comes from `SnapRange`, which puts each edge on its nearest boundary, or follows the direction of movement when there is a previous selection. That suits someone who wants every selection aligned. It does not suit someone who has one selection and wants the whole source frames around it, because nearest can mean inwards.

Take a source with 1152 samples per frame and a skip of 1105, all of it still mapped. Boundaries then lie at 47, 1199, 2351, 3503, 4655 and so on. With no previous selection, snapping 1500 to 4000 gives 1199 to 3503, so the last 497 document frames the user picked drop out. The new command should give 1199 to 4655 for the same input. `NearestBoundary` already takes a `TSnapToward`, so asking for `Earlier` at the start and `Later` at the stop gives exactly this. It also works only within one source frame of the position, which is as far as a widened edge should ever travel.

I considered making the snap toggle itself round outwards, but that would change what every user with the setting on gets today, and the keys rely on the directional behaviour of `SnapRange`. A second persistent mode would need another setting for something that is naturally a single command. A plain `QAction` next to the existing one is enough. The class only needs to create it and connect it, so its handler can be a lambda that reads the selection from `wave_` when the command is triggered.

Placing the selection is the part both paths share. At the end of `Snap`, the code returns if nothing moved, narrows the two positions, remembers the cursor, calls `SetSelection`, moves the cursor if it stood on an edge, and emits `SelectionChanged`. Repeating that in the new handler would leave two copies of the cursor rule to keep in step, so I move it into a file-local `MoveSelection`. It takes the old edges from the view instead of from parameters. For `Snap` this should be equivalent, since by then the call is meant to concern the selection the view still holds; its earlier checks are what ensure that, and they stay as they are.

The command has to do nothing without a loaded document, without a selection, during a mouse drag, or when `GridOf` finds no usable source. An edge for which `NearestBoundary` returns none keeps its position through `value_or`. With the same grid, 20 to 2000 becomes 20 to 2351: no boundary precedes 20, so the start stays and only the stop moves. Edges already on boundaries stay where they are, so running the command twice changes nothing the second time.

With snapping on, the emitted signal queues another `Snap` for the widened range. An edge that is already on a boundary is its own nearest boundary in either direction, so `SnapRange` should leave it alone, and `snapped_` then records the widened range as the starting point for the keys. An edge that widening could not move may still be snapped there, which is what the setting asks for.

A test should trigger the command with snapping off and check that 1500 to 4000 becomes 1199 to 4655, that a cursor at 4000 ends at 4655, and that `SelectionChanged` is emitted once with the new edges. It should also cover 20 to 2000, a second trigger that emits nothing, and a document without a source map. The action needs an object name so a test can find it, since the class offers no accessor for it. The W mnemonic still has to be checked against the other Edit entries.

@@ -13,6 +13,22 @@
 
 namespace quillon {
 
+namespace {
+
+// Puts the view's selection on [from, to) and tells everyone; nothing when it is there already.
+void MoveSelection(TWaveView& wave, uint64_t from, uint64_t to) {
+  const uint32_t start = wave.SelStart(), stop = wave.SelStop();
+  if (from == start && to == stop) return;
+  const auto a = static_cast<uint32_t>(from), b = static_cast<uint32_t>(to);
+  // The cursor on an edge (the keys extend from there) goes with it.
+  const uint32_t cursor = wave.CursorPos();
+  wave.SetSelection(a, b, true);
+  if (cursor == start || cursor == stop) wave.SetCursorPos(cursor == start ? a : b);
+  emit wave.SelectionChanged(a, b, wave.SamplesToMs(a), wave.SamplesToMs(b), true);
+}
+
+}  // namespace
+
 TFrameSnapControl::TFrameSnapControl(QMainWindow* window, TWaveView* wave)
     : QObject(window), wave_(wave), lines_(new TFrameLines(*wave)) {
   action_ = new QAction("Snap to MP3 &Frames", window);
@@ -23,9 +39,24 @@
     config.snaptoframes = on;
     if (on) Snap(wave_->SelStart(), wave_->SelStop(), wave_->Selected());
   });
+  // Once and outwards, so that nothing picked is lost, whether or not snapping is on.
+  auto* widen = new QAction("&Widen Selection to MP3 Frames", window);
+  widen->setObjectName("WidenToFramesAction");
+  connect(widen, &QAction::triggered, this, [this] {
+    const Twavefile* document = wave_->Document();
+    if (!document || !document->Loaded() || !wave_->Selected() || wave_->Selecting()) return;
+    const TSharedSourceMap& map = document->SourceMap();
+    const std::optional<TFrameGrid> grid = map ? GridOf(*map) : std::nullopt;
+    if (!grid) return;
+    const uint32_t start = wave_->SelStart(), stop = wave_->SelStop();
+    MoveSelection(*wave_,
+                  NearestBoundary(map->spans, *grid, start, TSnapToward::Earlier).value_or(start),
+                  NearestBoundary(map->spans, *grid, stop, TSnapToward::Later).value_or(stop));
+  });
   if (auto* edit = window->menuBar()->findChild<QMenu*>("EditMenu")) {
     edit->addSeparator();
     edit->addAction(action_);
+    edit->addAction(widen);
   }
   // Queued, so that every receiver of the selection hears of it before the snapped one.
   connect(
@@ -49,13 +80,7 @@
   if (!grid) return;
   const auto [from, to] = SnapRange(map->spans, *grid, {start, stop}, snapped_);
   snapped_.emplace(from, to);
-  if (from == start && to == stop) return;
-  const auto a = static_cast<uint32_t>(from), b = static_cast<uint32_t>(to);
-  // The cursor on an edge (the keys extend from there) goes with it.
-  const uint32_t cursor = wave_->CursorPos();
-  wave_->SetSelection(a, b, true);
-  if (cursor == start || cursor == stop) wave_->SetCursorPos(cursor == start ? a : b);
-  emit wave_->SelectionChanged(a, b, wave_->SamplesToMs(a), wave_->SamplesToMs(b), true);
+  MoveSelection(*wave_, from, to);
 }
 
 }  // namespace quillon
